The floor can only be run with several threads by spelling out their number: `floor -j in.txt out.dat` stops with an error. Let a bare `-j` use as many threads as the machine runs at once, up to the existing limit of 1024, so that the baseline for the whole machine needs no count from the caller. Explicit counts keep working, and the usage and error texts mention the new form.

The option is recognised when there are exactly three arguments and the first begins with `-j`. Whatever follows those two characters goes to `std::atoi`, and the result must lie between 1 and 1024. For a bare `-j` the remaining text is empty, `std::atoi` returns 0, and the range check answers "floor: -j needs a thread count from 1 to 1024" with status 2. The header comment calls the time the least that a converter using N threads can take. The obvious N to ask about is the whole machine, yet today the caller has to find that number first.

I let the empty text mean the machine's own count, taken from `std::thread::hardware_concurrency()`. Giving `-j0` that meaning would also be possible, but it is an explicit count below the permitted range and is refused today. A script that computes a count and gets 0 by mistake should still be told so. The empty form cannot be confused with any number, and because it is an error now, no working command line changes its result.

`hardware_concurrency()` is only a hint and may return 0 when the number is not known. In this program 0 threads means that no `-j` was given, so passing it on would quietly select the other mode or trip the range check. I therefore clamp the value to the range from 1 to 1024: an unknown count gives one thread, and a very large machine gets the same limit as an explicit count. Choosing the count goes into a small function, `thread_count`, which returns 0 for a number out of range, so `main` keeps a single error branch. The limit becomes a constant, since the check, the clamp and the message all need it. `std::clamp` needs `<algorithm>`, which is probably included already but has to be checked.

On a machine that reports 8 threads, `floor -j in.txt out.dat` exits with status 2 today and will convert with 8 threads. `floor -j4 in.txt out.dat` gives 4 before and after, because numbers still go through `std::atoi`. `-j0` and `-j2000` still end with status 2, though the message now reads "-j takes a thread count from 1 to 1024, or none", since "needs" would no longer be true. `floor -j 4 in.txt out.dat`, with a space, has four arguments and still gets the usage line, which now shows `[-j[N]]`.

A test should run a bare `-j` and compare its output byte for byte with that of `-j1`, because the header comment promises the same file for any thread count. It should also pin down status 2 for `-j0` and `-j1025`, and success for `-j1`. The number chosen for a bare `-j` depends on the machine, so the test should not expect a particular value.

@@ -10,7 +10,10 @@
 // next one ready. The output is the same file byte for byte; the time is the least that a
 // converter using N threads can take.
 //
-// Usage: floor [-jN] input.txt output.dat
+// A bare -j takes as many threads as the machine runs at once (at most kMaxThreads, and one if
+// that number is not known): the floor for a converter that uses the whole machine.
+//
+// Usage: floor [-j[N]] input.txt output.dat
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -267,19 +270,34 @@
   for (std::thread& t : others) t.join();
 }
 
+/// The most threads that -j accepts.
+constexpr int kMaxThreads = 1024;
+
+/// Returns the thread count that `text`, the part of the option after "-j", asks for: the number
+/// in it or, if it is empty, the number of threads the machine runs at once, brought into the
+/// range from 1 to kMaxThreads. Returns 0 if a given number is outside that range.
+static int thread_count(const char* text) {
+  if (*text == '\0') {
+    unsigned available = std::thread::hardware_concurrency();  // 0 when not known
+    return static_cast<int>(std::clamp(available, 1u, static_cast<unsigned>(kMaxThreads)));
+  }
+  int threads = std::atoi(text);
+  return threads >= 1 && threads <= kMaxThreads ? threads : 0;
+}
+
 int main(int argc, char** argv) {
   int threads = 0;
   if (argc == 4 && std::strncmp(argv[1], "-j", 2) == 0) {
-    threads = std::atoi(argv[1] + 2);
-    if (threads < 1 || threads > 1024) {
-      std::fprintf(stderr, "floor: -j needs a thread count from 1 to 1024\n");
+    threads = thread_count(argv[1] + 2);
+    if (threads == 0) {
+      std::fprintf(stderr, "floor: -j takes a thread count from 1 to %d, or none\n", kMaxThreads);
       return 2;
     }
     ++argv;
     --argc;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: floor [-jN] input.txt output.dat\n");
+    std::fprintf(stderr, "usage: floor [-j[N]] input.txt output.dat\n");
     return 2;
   }
   int in = open(argv[1], O_RDONLY);
